DataAllocator protects half-finished work by hand. The constructor and allocate each catch every exception only to free what they have just obtained and rethrow, and the release call for pool memory is written out in more than one place. Anyone who adds a step that can fail has to remember the matching cleanup, and a missed one leaks a table or a 16 MiB pool. Make ownership of a new table or pool explicit until the allocator has taken it over, so that cleanup on failure needs no handler. Allocation results, exceptions and the state after a failure must stay the same.

The allocator obtains two kinds of memory, the table of free-list heads and the pools, and for a short time each of them belongs to nobody but a local variable or a half-built object. Today that gap is covered by hand. The constructor allocates the table in its initialiser list, calls newPool inside a try block, and on any exception runs delete[] on freeLists_ and rethrows. In allocate, a new pool sits in a plain Pool* while growTable runs, and a second catch-all block passes it to ::operator delete before rethrowing.

Both handlers are correct as they stand, so there is no leak to repair. The weakness is that the correctness rests on each function pairing the right release with the right acquisition. The table needs delete[], while pool memory needs ::operator delete, because it comes from obtainPoolMemory and not from a new expression for Pool. Nothing in the type Pool* says so. If someone adds another step that can throw between newPool and the point where the pool joins the chain, they must also widen the try block, and the compiler does not remind them.

newPool has the same gap in a milder form. It holds a void* from obtainPoolMemory while it calls poolCount and possibly adviseHugePages, and only then constructs the Pool in it. I know of no exception from that call, but adviseHugePages is not declared noexcept, so the safety of this stretch is an assumption that the code does not state.

The standard answer is std::unique_ptr, and the file already uses if constexpr, so its language version certainly has it. For pools I need a deleter that calls ::operator delete on a void*, and one small struct does that. An alias template over it, PoolOwner, serves both the raw memory in newPool, as PoolOwner<void>, and the finished pool in allocate, as PoolOwner<Pool>. The alias has to be a template for another reason too: the deleter belongs in the anonymous namespace, where the nested type Pool is probably not accessible, whereas the member functions can name it freely. Skipping the destructor call is harmless, since a Pool holds only a link and an array of words.

A more thorough design would make freeLists_ and pools_ smart pointers themselves. I decide against it. These members are declared in the header, which should not change for an internal cleanup. A chain of owning links would also destroy itself recursively, one stack frame per pool, where freePools walks it in a loop. So the members stay raw, and the owners live only in local scope, up to a release() at the moment the allocator takes over.

freePools can use the same owner. At present it saves older in a temporary, deletes the pool and then moves on. With a local PoolOwner<Pool> per pass, the loop reads the link through the owner and the pool is freed at the end of the pass. The order is still read first and free second, and ::operator delete then appears in a single place, next to the comment that ties it to obtainPoolMemory.

In the constructor, the table becomes a local std::unique_ptr made by std::make_unique<FreeBlock*[]>(initialTableLength). That call value-initialises the array, so all entries are null, just as the empty braces make them today. The table is still obtained before the pool, which keeps the order in which the two allocations can fail. If newPool throws, the local owner frees the table. If it succeeds, freeLists_ takes the table over straight away. Until then freeLists_ is uninitialised, which is acceptable because newPool reads only the pool chain, and pools_ is null at that point.

In allocate the order of steps matters more than the syntax. Everything that can fail must still come before the first change to the allocator, so the sequence remains: obtain the pool, grow the table if needed, push the tail, link the pool. Take rest = 200 with tableLength_ = 145 and size = 300. Both forms obtain a pool and call growTable(208). If that throws, the present code frees the pool in the handler and rethrows. With the owner, the pool is freed during unwinding and the same exception leaves the function. Either way bump_, pools_ and the table are as they were, so 200 words are still available in the current pool.

When growTable succeeds in that example, the 200-word tail goes onto list 200, the new pool becomes the newest, and bump_ stands 300 words into it. After release() the local owner is empty, so the following lines must read the address through pools_ and not through pool. That is the one trap in this conversion, and it is why the return value becomes pools_->words. It is the same address that the present code returns.

growTable never leaks today, since nothing after its new[] throws, but it should build its table in the same way as the constructor. Value-initialisation already nulls the new entries, so the loop with its conditional shrinks to a std::copy_n of the old entries. In the example, entries 0 to 144 are copied and entries 145 to 207 are null under both forms. The cost is that the copied entries are written twice, which is negligible beside obtaining a pool.

There is one difference in what growTable tolerates. The present loop would also accept a length below tableLength_, while copy_n would then write past the end. allocate passes rest + 8 only when rest >= tableLength_, so its length is always greater. The other caller grows the table to size + 8 when a larger size is freed, which fits as well. I state the requirement in an assert so that a debug build catches a future caller that breaks it.

A test should pin the failure path. A derived allocator can override obtainPoolMemory to throw for a later pool, and then poolCount and tableLength must be unchanged and a request that fits the remaining space must still succeed. Failure of the table allocation needs a replaced operator new[], ideally under a leak checker, to show that the new pool is released. A successful growth with blocks already listed should show that they are still reused afterwards.

@@ -7,9 +7,11 @@
  */
 #include "base/data_allocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/file_stream_buffer.h"
@@ -35,6 +37,16 @@
 constexpr std::uintptr_t freeMark = std::uintptr_t{0xF2EE} << 48;
 #endif
 
+// Frees memory that obtainPoolMemory handed out. A Pool is only a link and an array of words, so
+// no destructor has to run first.
+struct PoolMemoryDelete {
+    void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+
+// Owns one pool, or the raw memory for one, while it is not in the chain of an allocator.
+template <typename T>
+using PoolOwner = std::unique_ptr<T, PoolMemoryDelete>;
+
 // Sizes are kept even so that every block is 8-byte aligned and can hold
 // the free-list link. Only called with words <= poolWords.
 uint32_t roundedSize(uint32_t words) {
@@ -60,22 +72,19 @@
 
 void DataAllocator::freePools(Pool* pool) noexcept {
     while (pool != nullptr) {
-        Pool* older = pool->older;
-        ::operator delete(pool);
-        pool = older;
-    }
-}
-
-DataAllocator::DataAllocator()
-    : freeLists_(new FreeBlock* [initialTableLength] {}), tableLength_(initialTableLength) {
-    // A constructor that throws runs no destructor, so the table is freed here. pools_ is still
-    // null, poolCount() is 0 and this first pool gets no huge-page advice.
-    try {
-        pools_ = newPool();
-    } catch (...) {
-        delete[] freeLists_;
-        throw;
-    }
+        // The owner frees this pool at the end of the pass, after its link has been read.
+        const PoolOwner<Pool> owned(pool);
+        pool = owned->older;
+    }
+}
+
+DataAllocator::DataAllocator() : tableLength_(initialTableLength) {
+    // A constructor that throws runs no destructor, so the table has a local owner until the
+    // first pool is there. pools_ is still null, poolCount() is 0 and this first pool gets no
+    // huge-page advice.
+    auto table = std::make_unique<FreeBlock*[]>(initialTableLength);
+    pools_ = newPool();
+    freeLists_ = table.release();
     pools_->older = nullptr;
     bump_ = pools_->words;
     poolEnd_ = pools_->words + poolWords;
@@ -91,12 +100,13 @@
 }
 
 DataAllocator::Pool* DataAllocator::newPool() {
-    void* memory = obtainPoolMemory(sizeof(Pool));
+    PoolOwner<void> memory(obtainPoolMemory(sizeof(Pool)));
     // A Pool is 16 MiB plus the link, enough for adviseHugePages to act; the advice starts with
     // the fifth pool.
-    if (poolCount() >= largeStorePools) adviseHugePages(memory, sizeof(Pool));
-    // The placement new leaves the words uninitialised, and the caller sets older.
-    return ::new (memory) Pool;
+    if (poolCount() >= largeStorePools) adviseHugePages(memory.get(), sizeof(Pool));
+    // The placement new leaves the words uninitialised. The caller sets older and takes over the
+    // ownership.
+    return ::new (memory.release()) Pool;
 }
 
 uint32_t* DataAllocator::allocate(uint32_t words) {
@@ -121,25 +131,19 @@
         return block;
     }
 
-    // A new pool: obtain everything that can fail before changing anything.
-    Pool* pool = newPool();
+    // A new pool: obtain everything that can fail before changing anything. The pool has a local
+    // owner until it joins the chain, so it is freed again when growTable throws.
+    PoolOwner<Pool> pool(newPool());
     // Sizes and poolWords are even, so rest is even, and when it is not 0 it is at least 2 words,
     // room for a FreeBlock. Here rest < size. Example: rest = 6 and size = 8 put a 6-word block on
     // list 6, and the new pool hands out its first 8 words.
-    if (rest >= tableLength_) {
-        try {
-            growTable(rest + 8);
-        } catch (...) {
-            ::operator delete(pool);
-            throw;
-        }
-    }
+    if (rest >= tableLength_) growTable(rest + 8);
     if (rest > 0) push(bump_, rest);
     pool->older = pools_;
-    pools_ = pool;
-    bump_ = pool->words + size;
-    poolEnd_ = pool->words + poolWords;
-    return pool->words;
+    pools_ = pool.release();
+    bump_ = pools_->words + size;
+    poolEnd_ = pools_->words + poolWords;
+    return pools_->words;
 }
 
 void DataAllocator::deallocate(uint32_t* block, uint32_t words) {
@@ -168,12 +172,13 @@
 }
 
 void DataAllocator::growTable(uint32_t length) {
-    // The new table is obtained before the old one is freed, so a failing new[] leaves the table
-    // as it was.
-    FreeBlock** table = new FreeBlock*[length];
-    for (uint32_t i = 0; i < length; ++i) table[i] = i < tableLength_ ? freeLists_[i] : nullptr;
+    assert(length >= tableLength_ && "growTable to a shorter table");
+    // The new table is obtained before the old one is freed, so a failing allocation leaves the
+    // table as it was. Its entries start as null, and those past the old length stay so.
+    auto table = std::make_unique<FreeBlock*[]>(length);
+    std::copy_n(freeLists_, tableLength_, table.get());
     delete[] freeLists_;
-    freeLists_ = table;
+    freeLists_ = table.release();
     tableLength_ = length;
 }
 
